When the settings file turns out to be damaged in the middle of a transaction, the store moves it aside and carries on with a new one, but the writes the transaction has already made are gone. The write that hits the damage, and later ones, are still kept, so a reward can be marked as handed out without its coins. A transaction whose commit finds the damage loses all its writes.

A transaction should survive such a recovery, whether a read, a write, a deletion or the commit discovers the damage: its earlier writes and its later ones should still reach the new file together. Keys deleted within it must stay deleted.

The promise at stake is the one SettingsTransaction makes: the writes made while one lives reach the file together, for values that only make sense together, such as a reward marked as handed out and its coins. Recovery from damage breaks that promise. RecoverIfDamaged calls RecoverFromDamage and answers whether a database is open afterwards. It carries nothing over from the transaction that was running on the old file.

The write path makes this worse than a plain loss. Write tries up to two times, and after a recovery the second attempt puts the current value into the new file. That is right for a single write. Inside a transaction it keeps the second half of a pair and drops the first, which is exactly the state that a transaction exists to rule out.

Take a transaction that calls SetInt("coins", 50) and then SetInt("claimed", 1), where the second upsert fails with SQLITE_CORRUPT. Today the damaged file goes aside, a new one opens, and the retry stores claimed = 1. The old connection is closed on the way, which probably clears inTransaction too, so that retry commits by itself and the later Commit returns at its first check. Afterwards GetInt("claimed", 0) answers 1 and GetInt("coins", 0) answers 0.

Commit has its own version of the problem. It sets inTransaction to false before it executes COMMIT, and on failure it logs that the writes are not kept, rolls back and calls RecoverIfDamaged. If the failure is damage, the caller ends up with a healthy new file that lacks every write of the transaction, although the store accepted each of them a moment earlier.

The store therefore has to remember what the open transaction has written. Copying rows out of the damaged file is no substitute: those pages cannot be trusted, and uncommitted rows disappear with the connection anyway. Asking callers to repeat their writes does not work either, because the setters return void and callers never learn that a recovery took place.

I keep the memory as a map called pending, from key to value, instead of an ordered log of operations. The new file starts empty, so only the final value of each key matters, and writing a key twice simply replaces its entry. A deletion needs no entry of its own, since an empty file already lacks the key. It only has to cancel an earlier write of that key.

For the map to own its values, Write can no longer take a binding lambda, because the one in SetString captures a string_view that is valid only during the call. I replace the lambdas with SettingValue, a variant of int, float and std::string, and a single BindValue that binds the kind to parameter 2 and the value to parameter 3. The int still goes through sqlite3_bind_int64, the float through sqlite3_bind_double and the text through sqlite3_bind_text, so the stored types remain as they are. The cost is one string copy per SetString, which is small next to an SQLite write.

One small consequence of that copy is a default-constructed string_view. Today its null pointer makes sqlite3_bind_text bind NULL, whereas an owned empty std::string binds an empty text. The kind is String in both cases, and both most likely read back as an empty string, but that is worth checking in the text reader.

The upsert itself moves into Store, which Write and the recovery share. Store adds the value to pending only when the step returned SQLITE_DONE and inTransaction is set, so a rejected write is never repeated and writes outside a transaction cost no memory. RecoverIfDamaged notes inTransaction and takes pending away before it recovers. Then ResumeTransaction begins again and stores each value. In the example, coins = 50 goes into the new file under a new BEGIN, the retry adds claimed = 1, and the outer Commit makes both permanent. A process killed before that commit leaves neither value.

ResumeTransaction must not trigger another recovery when a repeated write fails, since that could recurse on a disk that keeps failing. It logs an error naming the key and goes on to the next one. If Begin itself fails, inTransaction stays false and each repeated write commits by itself, which is the fallback Begin already announces in its log message. The loop also stops when no database is open at all.

Commit now leaves inTransaction set until it knows the outcome. If COMMIT reports damage on a persistent store, it logs that the writes go to a new file, recovers, and commits once more. After that second result it clears the flag and pending, so the unchanged tail still handles success, ordinary failures and a second failure due to damage, and none of those resumes anything. For a failure that is not damage, the message about writes not being kept stays as it is. The only new text is the one for the damage case, where the old wording would be false.

Deletions need care, because blindly repeating pending would bring a deleted key back. Suppose a transaction calls SetInt("coins", 50) and then DeleteKey("coins"), and the deletion hits the damage. The new file must not contain coins, so RunDelete drops the key from pending on SQLITE_DONE and also on damage, before RecoverIfDamaged runs. DeleteAll clears the whole map under the same condition. When a deletion fails for another reason, the earlier write is still in the transaction, so its entry stays.

A read can also be the call that finds the damage. At present Read recovers and returns the fallback, which is correct for a file that is empty. Once pending has been repeated, the new file may hold the very key being read, and answering the default would contradict a value written moments before in the same transaction. Read therefore looks once more after a successful recovery, and a mayRetry parameter limits it to that single repetition. Outside a transaction the second lookup finds no row and gives the same fallback as now.

Tests should damage the file under an open store and cover each way of finding it: a second write, a read, a deletion and the commit. After the commit and a reopen, both values of the pair must be there, a key deleted in the transaction must be absent, and a read during the transaction must return the value it wrote. I would also reopen the store without committing after a recovery and check that the new file holds neither value. A single write outside a transaction must still land in the new file with nothing else beside it.

@@ -5,8 +5,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -83,6 +86,24 @@
   sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
 }
 
+// A value as the store writes it: an integer, a float or a text.
+using SettingValue = std::variant<int, float, std::string>;
+
+// Binds the kind and the value of the upsert statement, the value with its kind's own type.
+void BindValue(sqlite3_stmt* statement, const SettingValue& value) {
+  SettingKind kind = SettingKind::Int;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    kind = SettingKind::String;
+    sqlite3_bind_text(statement, 3, text->data(), int(text->size()), SQLITE_STATIC);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    kind = SettingKind::Float;
+    sqlite3_bind_double(statement, 3, *real);
+  } else {
+    sqlite3_bind_int64(statement, 3, std::get<int>(value));
+  }
+  sqlite3_bind_int(statement, 2, int(kind));
+}
+
 // Why the value of a native integer or float row is not one (only a damaged or hand-edited file
 // holds such a row: the store writes each kind with its own type); null when it is one. A
 // number beyond int or float is not one either: no such value is ever written.
@@ -112,6 +133,7 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  std::map<std::string, SettingValue> pending;  // what the open transaction has written so far
 
   explicit Impl(fs::path databaseFile) : file(std::move(databaseFile)) { OpenWithRecovery(); }
   ~Impl() { CloseDatabase(); }
@@ -294,12 +316,28 @@
   // Damage found while running (a read or write failed with a corruption code).
   bool RecoverIfDamaged(int rc) {
     if (!IsDamage(rc) || !persistent) return false;
+    const bool resume = inTransaction;
+    const auto writes = std::exchange(pending, {});
     RecoverFromDamage(LastError());
+    if (resume) ResumeTransaction(writes);
     return db != nullptr;
   }
 
+  // Starts an interrupted transaction again on the new file and repeats its writes there, so
+  // that they still reach the file together with the ones that follow.
+  void ResumeTransaction(const std::map<std::string, SettingValue>& writes) {
+    Begin();
+    for (const auto& [key, value] : writes) {
+      if (!db) return;
+      std::string error;
+      if (Store(key, value, error) != SQLITE_DONE)
+        Log::Error("Cannot repeat the write of setting " + Quoted(key) + ": " + error, kTag);
+    }
+  }
+
   template <class Extract>
-  auto Read(std::string_view key, SettingKind wanted, Extract extract, decltype(extract(nullptr)) fallback) {
+  auto Read(std::string_view key, SettingKind wanted, Extract extract, decltype(extract(nullptr)) fallback,
+            bool mayRetry = true) {
     if (!db) return fallback;
     int rc;
     std::string error;
@@ -321,7 +359,8 @@
       error = LastError();
     }
     Log::Error("Cannot read setting " + Quoted(key) + ": " + error, kTag);
-    RecoverIfDamaged(rc);
+    // The new file holds the key when the open transaction has written it.
+    if (RecoverIfDamaged(rc) && mayRetry) return Read(key, wanted, extract, std::move(fallback), false);
     return fallback;
   }
 
@@ -345,9 +384,17 @@
 
   void Commit() {
     if (!db || !inTransaction) return;
+    Storage::WaitBeforeWrite();
+    int rc = Execute("COMMIT");
+    if (IsDamage(rc) && persistent) {
+      Log::Error("Cannot commit the settings transaction: " + LastError() + "; its writes go to a new file", kTag);
+      RecoverIfDamaged(rc);
+      if (!inTransaction) return;  // it could not start again: the repeated writes committed by themselves
+      Storage::WaitBeforeWrite();
+      rc = Execute("COMMIT");
+    }
     inTransaction = false;
-    Storage::WaitBeforeWrite();
-    const int rc = Execute("COMMIT");
+    pending.clear();
     if (rc == SQLITE_OK) {
       Storage::NoteWritten();
       return;
@@ -357,25 +404,30 @@
     RecoverIfDamaged(rc);
   }
 
-  template <class Bind>
-  void Write(std::string_view key, SettingKind kind, Bind bindValue) {
+  // Runs the upsert for one value: SQLITE_DONE when it was taken, otherwise `error` tells why not.
+  int Store(std::string_view key, const SettingValue& value, std::string& error) {
+    int rc;
+    {
+      StatementUse use(upsert);
+      BindKey(upsert, key);
+      BindValue(upsert, value);
+      Storage::WaitBeforeWrite();
+      rc = sqlite3_step(upsert);
+      if (rc != SQLITE_DONE) error = LastError();
+    }
+    if (rc == SQLITE_DONE) {
+      if (inTransaction) pending.insert_or_assign(std::string(key), value);
+      Storage::NoteWritten();
+    }
+    return rc;
+  }
+
+  void Write(std::string_view key, const SettingValue& value) {
     if (!MayChange("write setting " + Quoted(key))) return;
     for (int attempt = 0; attempt < 2 && db; ++attempt) {
-      int rc;
       std::string error;
-      {
-        StatementUse use(upsert);
-        BindKey(upsert, key);
-        sqlite3_bind_int(upsert, 2, int(kind));
-        bindValue(upsert, 3);
-        Storage::WaitBeforeWrite();
-        rc = sqlite3_step(upsert);
-        if (rc != SQLITE_DONE) error = LastError();
-      }
-      if (rc == SQLITE_DONE) {
-        Storage::NoteWritten();
-        return;
-      }
+      const int rc = Store(key, value, error);
+      if (rc == SQLITE_DONE) return;
       Log::Error("Cannot write setting " + Quoted(key) + ": " + error, kTag);
       if (!RecoverIfDamaged(rc)) return;  // a fresh file takes the write once more
     }
@@ -392,6 +444,13 @@
       rc = sqlite3_step(statement);
       if (rc != SQLITE_DONE) error = LastError();
     }
+    // A new file starts without any key, so a deletion only has to cancel the earlier writes.
+    if (rc == SQLITE_DONE || IsDamage(rc)) {
+      if (bindKey)
+        pending.erase(std::string(key));
+      else
+        pending.clear();
+    }
     if (rc == SQLITE_DONE) {
       Storage::NoteWritten();
       return;
@@ -439,19 +498,9 @@
   return impl_->Read(key, SettingKind::String, TextColumn, std::string(defaultValue));
 }
 
-void SettingsStore::SetInt(std::string_view key, int value) {
-  impl_->Write(key, SettingKind::Int, [value](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); });
-}
-
-void SettingsStore::SetFloat(std::string_view key, float value) {
-  impl_->Write(key, SettingKind::Float, [value](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, value); });
-}
-
-void SettingsStore::SetString(std::string_view key, std::string_view value) {
-  impl_->Write(key, SettingKind::String, [value](sqlite3_stmt* s, int i) {
-    sqlite3_bind_text(s, i, value.data(), int(value.size()), SQLITE_STATIC);
-  });
-}
+void SettingsStore::SetInt(std::string_view key, int value) { impl_->Write(key, value); }
+void SettingsStore::SetFloat(std::string_view key, float value) { impl_->Write(key, value); }
+void SettingsStore::SetString(std::string_view key, std::string_view value) { impl_->Write(key, std::string(value)); }
 
 bool SettingsStore::HasKey(std::string_view key) { return KindOf(key) != SettingKind::None; }
 
